parseHelpContents() can hang a nested list on the wrong topic. When the sitemap entry before the list has no name, or its object tag is never closed, the list's topics become children of the previous named entry. Two nested lists in a row with no entry before them go wrong too: the second ends up under the last topic of the first. The contents tree then shows pages under unrelated headings. In these cases the topics should appear in the surrounding list, in document order. Lists that follow a properly read entry must keep their place.

When parseHelpContents() meets a nested ul tag below the depth limit, it has to decide which topic owns the new list. It copies the path of the enclosing list, fetches that list through listAt() and, if the list is not empty, appends the index of its last item. The nested list is therefore always hung on whatever topic happens to be last in the enclosing list at that moment.

That last item is only a stand-in for what the comment promises, namely the entry before the nested list. The two agree for well-formed contents, where each nested list directly follows a named and closed entry. They part in two situations: when the entry just before the list never reached the tree, and when the last item was put there by a different list that shares the same path.

The first situation follows from the closing object branch, which appends an entry only if its name is not empty. Take an outer list with an entry A, then an entry that has no Name, then a nested list holding B. When the nested list opens, the enclosing list contains just A, so its path becomes [0] and B is stored as a child of A. Nothing in the sitemap says that B belongs to A; its real heading was dropped.

The second situation needs no nameless entry at all. Take an outer list that contains two nested lists in a row, the first holding A and the second holding B. The first nested list finds the root empty and shares the empty path, so A lands in the root at index 0. When the second one opens, the root is no longer empty, so its path becomes [0] and B turns into a child of A, although the two lists are siblings.

Both cases have one cause: the parser asks the tree a question that only the open list can answer. An open list needs to know which entry was last read in that very list, and whether that entry joined the tree. I therefore want each element of open to carry a parent index beside its path, in a small struct named OpenList. The value -1 means that there is currently no entry on which a nested list could hang.

With that in place, the nested branch copies the enclosing path and appends parent only when it is not negative. In the first example parent is -1 after the nameless entry, so the nested list gets the empty path and B goes into the root at index 1, right after A. In the second example the outer list never reads an entry of its own, so its parent stays at -1. Both nested lists get the empty path, and A and B end up side by side in the root.

The index has to be cleared when a sitemap object opens, not when a nameless one closes. Clearing it at the closing tag would cover the missing name but would miss an entry whose closing object tag never comes, since that branch is then not reached before the list starts. With the reset at the opening tag, an unclosed entry also stops lending its list to the topic before it. Objects of another type leave parent alone, because they are not entries. After a successful append, parent is set to the index of the new topic.

I considered keeping a nameless entry in the tree as a placeholder, so that its list would have a real parent. That would put blank rows in the contents tree and go against the existing rule that an entry without a name is dropped. Discarding the orphaned list would lose pages that could be read perfectly well. Sharing the surrounding list is what the parser already does when a nested list has no entry before it, so the same treatment fits here.

A plain flag saying whether the last item may be a parent would probably work as well. It would still lean on the argument that the last item of the list and the last entry read by this list coincide whenever the flag is set. Storing the index states the fact directly and needs no such argument. The index also stays valid, because this loop only ever appends topics and never removes or reorders them.

The depth limit keeps its meaning. The condition still compares open.size() with kMaxHelpDepth, and beyond the limit a new list takes the path of the one around it, only now wrapped in OpenList with its own parent. Each opening tag still adds exactly one element to open, so the closing ul branch has the same number of elements to remove. An entry outside any list still goes to the root, and a list that opens when open is empty still fills the root itself.

For ordinary contents the result is the same as today. If an outer list holds A followed by two nested lists with B and C, parent is 0 both times, the path is [0] both times, and both topics become children of A, as they do now. The signature does not change, and the help file code that returns the parsed tree needs no adjustment. What a caller can notice is that topics from the faulty inputs move out from under an unrelated topic into the surrounding list.

Tests should pin down the shape of the tree, not just the number of topics, because the count is already right in these examples. I would check the nameless entry and the two adjacent nested lists described above, plus an entry with a missing closing object tag before a nested list. One further case is worth having: after the orphaned list, a named entry C in the outer list followed by a nested list with D. D must be a child of C, which shows that parent recovers once a proper entry is read.

@@ -2,8 +2,10 @@
  * Turns sitemap HTML into a tree of topics, decodes the help file's 8-bit texts and finds a topic
  * by its page. parseHelpContents() looks for each '<', has readTag() split the tag into name and
  * attributes, and acts on the list, object and param tags; text between tags is ignored. An entry
- * gathers its values from the params and joins the tree only at the closing object tag. Malformed
- * input raises no error: the result is whatever entries could be read.
+ * gathers its values from the params and joins the tree only at the closing object tag. A nested
+ * list belongs to the entry read just before it in the list around it; where there is none, or
+ * where that entry did not join the tree, its topics go to the surrounding list. Malformed input
+ * raises no error: the result is whatever entries could be read.
  */
 #include "tools/HelpContents.h"
 
@@ -29,6 +31,18 @@
                 return a.second;
         return QString();
     }
+};
+
+// A list of the sitemap whose closing tag has not come yet.
+struct OpenList {
+    // Where its entries go: the child indices that lead from the root to the topic whose children
+    // are being filled. Empty for the root list.
+    QList<int> path;
+    // Index, among those children, of the entry that a nested list would belong to: the one last
+    // read in this very list. It is -1 before the first entry, and from the start of an entry
+    // until that entry joins the tree. The last child is no substitute, since it may come from
+    // another list with the same path.
+    int parent = -1;
 };
 
 // Works in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. A reference that is
@@ -152,8 +166,8 @@
 QList<HelpTopic> parseHelpContents(const QString& html)
 {
     QList<HelpTopic> root;
-    // The lists being filled, outermost first; each a path of child indices from the root.
-    QList<QList<int>> open;
+    // The lists being filled, outermost first.
+    QList<OpenList> open;
     // Walks down from the root at each use. Paths are kept instead of pointers because appending
     // an entry may move a list's items and leave such pointers dangling.
     auto listAt = [&root](const QList<int>& path) -> QList<HelpTopic>& {
@@ -185,22 +199,21 @@
             // The empty path stands for the root list, so the outermost list fills the root
             // itself.
             if (open.isEmpty()) {
-                open.append(QList<int>());
+                open.append(OpenList());
             } else if (open.size() < kMaxHelpDepth) {
-                // A nested list holds the children of the entry before it.
-                QList<int> path = open.last();
-                const QList<HelpTopic>& current = listAt(path);
-                // With path [2] and four topics in that list, the nested list gets [2, 3]. Without
-                // an entry before it there is no parent to hang on, and it shares the list around
-                // it.
-                if (!current.isEmpty()) {
-                    path.append(static_cast<int>(current.size()) - 1);
-                }
-                open.append(path);
+                // A nested list holds the children of the entry before it in the list around it.
+                // With path [2] and parent 3 there, the nested list gets [2, 3].
+                const OpenList& outer = open.last();
+                OpenList nested{outer.path};
+                // Without a parent to hang on, because no entry came before or because that entry
+                // did not join the tree, it shares the list around it.
+                if (outer.parent >= 0)
+                    nested.path.append(outer.parent);
+                open.append(nested);
             } else {
                 // Beyond the depth limit the same path is pushed again: entries join the deepest
                 // allowed list, and each closing tag still has one item to remove.
-                open.append(open.last());
+                open.append(OpenList{open.last().path});
             }
         } else if (t.name == QLatin1String("/ul")) {
             // listDepth equals open.size(), as each opening tag adds one to both. A surplus
@@ -212,6 +225,10 @@
         } else if (t.name == QLatin1String("object")) {
             inEntry = t.attr(QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
             entry = HelpTopic();
+            // This entry may turn out to be nameless or never closed. A list that follows it then
+            // must not fall to the entry before it, so there is no parent until this one joins.
+            if (inEntry && !open.isEmpty())
+                open.last().parent = -1;
         } else if (t.name == QLatin1String("param") && inEntry) {
             const QString key = t.attr(QStringLiteral("name")).toLower();
             // The first non-empty Name and Local of an entry count; later ones are ignored.
@@ -221,8 +238,17 @@
                 entry.local = t.attr(QStringLiteral("value")).trimmed();
         } else if (t.name == QLatin1String("/object")) {
             // An entry without a name is dropped; one outside any list goes to the root.
-            if (inEntry && !entry.name.isEmpty())
-                listAt(open.isEmpty() ? QList<int>() : open.last()).append(entry);
+            if (inEntry && !entry.name.isEmpty()) {
+                if (open.isEmpty()) {
+                    root.append(entry);
+                } else {
+                    OpenList& current = open.last();
+                    QList<HelpTopic>& list = listAt(current.path);
+                    list.append(entry);
+                    // From here on a nested list belongs to this entry.
+                    current.parent = static_cast<int>(list.size()) - 1;
+                }
+            }
             inEntry = false;
         }
     }
